When a determinism or replay test fails, the log says only that two runs differ or that the replay went elsewhere. It does not say where, and the temporary directory holding both dumps is deleted when the test ends, so there is nothing left to compare. A failure should give the sizes of the two dumps, the line and byte where they first part, and a short piece of each around that point, without printing either in full. The replay test should also stop accepting two missing dumps as a match.

Both tests reduce the comparison of two dumps to a bare bool. `EXPECT_TRUE(first == run(input, "second"))` hands googletest the result of a string comparison, so a failure can print only the expression, false against true, and the fixed text "two runs of the same input differ". The replay test does the same with "the replay of the recording went elsewhere". Which object or value drifted is lost at the `==`.

That matters more here than in most tests, because the evidence does not survive. The dumps are written inside a `TempDir`, whose destructor removes the directory and its contents. Someone who sees a failure has to reproduce the run by hand to get two files to compare, and a nondeterministic bug may well not reproduce.

The obvious alternative is `EXPECT_EQ` on the two strings, but the present comment explains why it is avoided: it would print both dumps in full. Copying the dumps out of the temporary directory would leave files behind and would not help someone who has only the log. I prefer a function that returns `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The two existing messages can still be streamed after it, so they stay as they are.

The function, `sameDump`, finds the first difference with the four-iterator form of `std::mismatch`. That form matters when one dump is a prefix of the other: the search stops at the end of the shorter string instead of reading past it. The line number is one plus the number of newlines before that byte, and the byte is a zero-based offset. For the excerpt I cut by bytes, up to 80 on either side, because a dump may put a lot of text on one line and a whole line could then be as long as the dump. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

Take `{`, `"x": 1` and `}` on three lines, compared with the same text holding `2`. Under the present comparison this yields false and nothing more. With `sameDump` the message says that the dumps have 11 and 11 bytes and part at line 2, byte 7, followed by both short texts. If a four-byte dump `{`, newline, `}`, newline is compared with one that lacks the last newline, the difference is at line 2, byte 3, which is where the shorter dump ends.

Empty dumps need their own answer. A missing dump reads as empty, and the determinism test guards against that with `ASSERT_GT(first.size(), 1000u)`, but the replay test has no such guard: `played == run(...)` is true when both are empty. So `sameDump` fails when either side is empty. This should not fail on a healthy program, since the determinism test already demands more than 1000 bytes from the same level 4, and recording a session probably does not stop the dump from being written.

I keep the `ASSERT_GT` check, because it is stricter than a test for emptiness and stops the test before a second run that would tell us nothing. Its comment has to change, though: it says that two empty dumps would compare equal, which is no longer so. The comment about keeping the dumps out of the failure output needs rewording as well, since a failure now shows a small part of each.

The reporting path runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test with literal strings can pin it down without starting the program: equal texts pass, a changed value is reported at line 2, byte 7, a text that stops early is reported at line 2, byte 3, and two empty texts are refused. The checks look for the position in `message()` and leave the rest of the wording free, so the message can be rephrased later without breaking them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -26,6 +27,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text around byte `at`. A dump may keep much on one line, so the cut is by bytes and not by lines.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return text.substr(from, at - from + kReach);
+}
+
+// Compares two dumps byte for byte; a failure tells where they first part, since the files are gone after the
+// test. An empty dump is a missing one and matches nothing.
+::testing::AssertionResult sameDump(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty())
+    return ::testing::AssertionFailure() << "a dump is missing (" << one.size() << " and " << other.size()
+                                         << " bytes)";
+  if (one == other) return ::testing::AssertionSuccess();
+  // Where one dump is the beginning of the other, this is the end of the shorter.
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parting - one.begin());
+  return ::testing::AssertionFailure() << "the dumps (" << one.size() << " and " << other.size()
+                                       << " bytes) part at line " << 1 + std::count(one.begin(), parting, '\n')
+                                       << ", byte " << at << "\n--- one:\n" << around(one, at)
+                                       << "\n--- other:\n" << around(other, at) << "\n";
+}
+
+TEST(SameDump, TellsWhereTheDumpsPart) {
+  const std::string dump = "{\n\"x\": 1\n}\n";
+  EXPECT_TRUE(sameDump(dump, dump));
+  const auto changed = sameDump(dump, "{\n\"x\": 2\n}\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2, byte 7"), std::string::npos) << changed.message();
+  const auto cutShort = sameDump("{\n}\n", "{\n}");
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("line 2, byte 3"), std::string::npos) << cutShort.message();
+  EXPECT_FALSE(sameDump("", ""));
 }
 
 struct Place {
@@ -96,10 +132,10 @@
 TEST_P(Determinism, TheSameInputGivesTheSameDump) {
   const std::string input = inputFor(GetParam());
   const std::string first = run(input, "first");
-  // A missing dump reads as empty, and two empty dumps would compare equal.
+  // A missing dump reads as empty; a second run would then have nothing to be compared with.
   ASSERT_GT(first.size(), 1000u);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps in full.
-  EXPECT_TRUE(first == run(input, "second")) << "two runs of the same input differ";
+  // sameDump keeps a failure from printing both dumps in full: it shows only where they part.
+  EXPECT_TRUE(sameDump(first, run(input, "second"))) << "two runs of the same input differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndYard, Determinism,
@@ -118,7 +154,7 @@
   // The replay takes the recording as its input and gets its own data folder, starting at the same
   // level as the recorded run.
   const std::string played = run(inputFor(GetParam()), "played", " --record " + recording);
-  EXPECT_TRUE(played == run(readFile(recording), "replayed")) << "the replay of the recording went elsewhere";
+  EXPECT_TRUE(sameDump(played, run(readFile(recording), "replayed"))) << "the replay of the recording went elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneLevel, Replay, ::testing::Values(Place{"Scene_1", 4}), describe);
